The audit diff tests show changes only on directory objects, so a regression in how changed file-system rights are reported would go unnoticed. Please cover audits of paths as well: added, removed and changed trustees on a path, their order, the path's heading in the text, the file-rights masks in the JSON, and the same path on another server counting as a different item. Records written for a path should be shown to read back to that path, and unreadable path rows to be reported with their line. The comment explaining the order of changes is also misleading and should say what the order really is.

The tests of the diff work on objects. The helper that builds audits takes rows as trustee, attribute and rights for one tree "T", and the expected text opens with an Object heading. A path is a different kind of item: it is named by tree, server, volume and path, its rows have no attribute, and its letters are file rights. None of these differences is pinned once something on a path has actually changed.

That matters because objects and paths go through the same diff functions but should come out differently. A mistake in the path case, such as a heading without its volume or a mask computed with the wrong letters, would leave the object expectations untouched. File-system rights are half of what the two saved audits can hold, so I want real changes on them.

The comment above the text expectation is a second problem. It says that the changes come out as Added, then Changed, then Removed. The header says something else: the changes of an item are in the order of its trustees and attributes. The object example happens to satisfy both readings, because .w is added and sorts before .y, so it cannot tell which one is right.

I therefore choose path data in which the two readings disagree. On F:\PUBLIC, .w.acme is removed, .x.acme is changed and .y.acme is added. Ordering by trustee gives Removed, Changed, Added, while the present comment would predict Added, Changed, Removed. I also give the rows to the helper out of trustee order, so that plain input order cannot pass by luck. The comment then has to name trustees and attributes, with the two .y rows as its example.

To build these audits I add PathAudit next to Audit instead of widening Audit itself. Audit's triples hold an attribute, which a path row lacks, while a path row needs a class that may be empty, as it is for [Public]. One helper for both would need a mode switch and triples whose middle field changes meaning. A separate helper keeps the object cases exactly as they are and fills in FileMode, Server and Volume.

PathAudit derives both place names from one short server name: "FS1" gives FS1.it and FS1_SYS.it. This makes it easy to express the same drive path mapped to another server. The header lists tree, server, volume and path as the fields that name a path's row, so F:\PUBLIC on FS1 and F:\PUBLIC on FS2 have to be two items. The diff should report a removal on the first and an addition on the second, not an unchanged row, even though trustee and rights are equal.

The order of those two items is also fixed, since items come in the order in which the audits first name them, with the old audit first. I check FS1.it at index 0 and FS2.it at index 1, and compare the Kind of each single change. Working on the change records here, and not on the text, keeps a failure in matching items apart from a failure in printing them.

For the text I look for the expected parts in sequence, each search starting where the previous match ended. That pins the Path line, the Tree/Volume/Server line and the three rows in their order. I stop each row after the trustee, because the header describes an attribute column without spelling out what a row with no attribute prints there. For the changed row I look for its old rights, "was: [R    F  ]", as a separate part. F:\DATA is equal in both audits, so its name must not occur in the text.

The JSON check uses one changed row, so the output is a single record that can be parsed as a whole. Take [Public] going from "R    F  " to "RW   F  ". Read is 1, Write is 2 and File Scan is 0x40, so the old mask is 65 and the new one is 67. Today nothing states those numbers for a diff; afterwards both are fixed, along with the server, volume and path. Reading the members through the parser avoids depending on their layout, which is not the subject of this case.

I also check that this record has no "object" member. A record that named a path as an object would still carry plausible rights, and a consumer could then look for it in the directory. The parse itself uses the form with exceptions turned off, followed by a check for a discarded value, so invalid JSON shows up as an ordinary test failure.

The summary test already compares one path record with its exact literal, with mask 65 and an empty reasons list. What it leaves open is whether the records of a scan are readable as an audit. Passing the rows through SummaryRowsJson and ParseAudit closes that loop: one item, recognised by SameItem as the path of the original row, with trustee [Public] and the rights "R    F  " without brackets. This is the step a user takes when saving a scan and comparing it later.

The table of unreadable content gets two path rows. Both stand on line 4, after the version, the Path line and the Tree/Volume/Server line, so they also show that the second heading line is counted. A row with rights R outside brackets should give the same wording as the object row with B. A row that ends after its rights has no trustee at all; there I pin only the file name and line, because the exact wording for a path is not something I can derive from the object message.

The new path test counts three line feeds in its JSON, one per change, in the same way as the object test counts five. Both rely on std::count, which the standard places in <algorithm>, so I include that header directly. No other include is needed, because the new cases use only the JSON library, the containers and the declarations already in use here.

No existing expectation changes; the object cases keep their data and their literals. The new tests should pass with the program as it stands, since each expected value comes from the headers' descriptions or from expectations nearby. The assumption I lean on most is that the trustee order is a sort and not a grouping by kind. The header supports it, and if the program did group by kind, the first path test would fail and show the contradiction openly.

@@ -5,6 +5,7 @@
 #include "app/report.h"
 #include "app/summary_json.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,15 @@
         SummaryRowJson(pathRows[0]),
         R"({"schema":"era.summary/1","tree":"T","server":"FS1.it","volume":"FS1_SYS.it","path":"F:\\PUBLIC",)"
         R"("trustee":"[Public]","class":"","rights":"[R    F  ]","mask":65,"reasons":[]})");
+    // The records of a scan, read back as an audit, name the same path with the same row.
+    std::vector<TAuditItem> items;
+    std::string error;
+    ASSERT_TRUE(ParseAudit(SummaryRowsJson(pathRows), "path.json", items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(SameItem(items[0].Item, pathRows[0]));
+    ASSERT_EQ(items[0].Rows.size(), 1u);
+    EXPECT_EQ(items[0].Rows[0].Trustee, "[Public]");
+    EXPECT_EQ(items[0].Rows[0].Rights, "R    F  ");
 }
 
 // Each case is checked twice: against the exact literal JsonString writes, and against what a JSON
@@ -133,6 +143,26 @@
         ASSERT_FALSE(parsed.is_discarded()) << c.Shown;
         EXPECT_EQ(parsed.get<std::string>(), c.Read) << c.Shown;
     }
+}
+
+// An audit of paths on the SYS volume of one server: per path its rows as (trustee, class, rights).
+std::vector<TAuditItem>
+PathAudit(const std::string& server,
+          const std::vector<std::pair<std::string, std::vector<std::array<std::string, 3>>>>& paths) {
+    std::vector<TAuditItem> items;
+    for (const auto& [path, rows] : paths) {
+        TAuditItem item;
+        item.Item.FileMode = true;
+        item.Item.Tree = "T";
+        item.Item.Server = server + ".it";
+        item.Item.Volume = server + "_SYS.it";
+        item.Item.Item = path;
+        // A path's row has no attribute.
+        for (const auto& [trustee, trusteeClass, rights] : rows)
+            item.Rows.push_back({trustee, "", trusteeClass, rights});
+        items.push_back(item);
+    }
+    return items;
 }
 
 // An audit of one tree "T": per object its rows as (trustee, attribute, rights).
@@ -262,6 +292,11 @@
          "a:3: a trustee row of an object has 4 tab-separated fields, not 5"},
         {"Version: x\nObject: \".a\" on tree \"T\"\nEffective Trustee:\tUser\tB\t.x\t[Entry Rights]\n",
          "a:3: the rights \"B\" are not in brackets"},
+        {"Version: x\nPath: \"F:\\PUBLIC\"\nTree/Volume/Server: T / V / S\nEffective Trustee:\t\tR\t[Public]\n",
+         "a:4: the rights \"R\" are not in brackets"},
+        // A path's row that ends after its rights names no trustee.
+        {"Version: x\nPath: \"F:\\PUBLIC\"\nTree/Volume/Server: T / V / S\nEffective Trustee:\t\t[R    F  ]\n",
+         "a:4: "},
         {"{\"schema\":\"era.summary/1\"}\n{oops\n", "a:1: the record has no field \"tree\""},
         {"{\"schema\":\"era.summary/2\"}\n", "a:1: schema \"era.summary/2\" is not era.summary/1"},
         {"{\"schema\":\"era.summary/"
@@ -309,8 +344,9 @@
     });
     EXPECT_TRUE(DiffAudits(before, before).empty());
     const auto changes = DiffAudits(before, after);
-    // Within each object, the changes come out as Added, then Changed, then Removed. The unchanged
-    // ".b" prints nothing.
+    // Within each object, the changes come out in the order of their trustees, then of their
+    // attributes, whatever their kind: .w before .y, and of .y "[All Attributes Rights]" before
+    // "[Entry Rights]". The unchanged ".b" prints nothing.
     EXPECT_EQ(DiffText(changes), "Object: \".a\" on tree \"T\"\n"
                                  "Added:\tUser\t[CRWS  ]\t.w\tLogin Script\n"
                                  "Changed:\tUser\t[C     ]\t.y\t[All Attributes Rights]\twas: [CR    ]\n"
@@ -336,5 +372,69 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5);
 }
 
+// .w is removed, .x changed and .y added, so an order by kind could not pass for the order of the
+// trustees. F:\DATA is the same in both audits.
+TEST(AuditDiff, PathChangesComeInTheOrderOfTheirTrustees) {
+    const auto before = PathAudit("FS1", {
+        {"F:\\PUBLIC", {{".x.acme", "User", "R    F  "}, {".w.acme", "Group", "RW   F  "}}},
+        {"F:\\DATA", {{"[Public]", "", "R    F  "}}},
+    });
+    const auto after = PathAudit("FS1", {
+        {"F:\\DATA", {{"[Public]", "", "R    F  "}}},
+        {"F:\\PUBLIC", {{".y.acme", "User", "R       "}, {".x.acme", "User", "RW   F  "}}},
+    });
+    const auto changes = DiffAudits(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(SameItem(changes[0].Item, before[0].Item));
+    const std::string text = DiffText(changes);
+    // Each part is looked for behind the one before it.
+    const std::string parts[] = {
+        "Path: \"F:\\PUBLIC\"\n",
+        "Tree/Volume/Server: T / FS1_SYS.it / FS1.it\n",
+        "Removed:\tGroup\t[RW   F  ]\t.w.acme",
+        "Changed:\tUser\t[RW   F  ]\t.x.acme",
+        "was: [R    F  ]",
+        "Added:\tUser\t[R       ]\t.y.acme",
+    };
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nin: " << text;
+        from = at + part.size();
+    }
+    EXPECT_EQ(text.find("F:\\DATA"), std::string::npos) << text;
+    const std::string json = DiffJson(changes);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
+}
+
+// The letters of a path's row are file rights: Read 1, Write 2, File Scan 0x40.
+TEST(AuditDiff, AChangedPathRowAsJsonHasItsPlaceAndFileRights) {
+    const auto changes = DiffAudits(PathAudit("FS1", {{"F:\\PUBLIC", {{"[Public]", "", "R    F  "}}}}),
+                                    PathAudit("FS1", {{"F:\\PUBLIC", {{"[Public]", "", "RW   F  "}}}}));
+    const auto record = nlohmann::json::parse(DiffJson(changes), nullptr, false);
+    ASSERT_FALSE(record.is_discarded());
+    EXPECT_EQ(record.at("server").get<std::string>(), "FS1.it");
+    EXPECT_EQ(record.at("volume").get<std::string>(), "FS1_SYS.it");
+    EXPECT_EQ(record.at("path").get<std::string>(), "F:\\PUBLIC");
+    EXPECT_FALSE(record.contains("object"));
+    EXPECT_EQ(record.at("old").at("mask").get<uint32_t>(), 65u);
+    EXPECT_EQ(record.at("new").at("mask").get<uint32_t>(), 67u);
+}
+
+// A path is known by its server and volume too: a drive mapped elsewhere is another item, though
+// its row is the same.
+TEST(AuditDiff, TheSamePathOnAnotherServerIsAnotherItem) {
+    const auto before = PathAudit("FS1", {{"F:\\PUBLIC", {{"[Public]", "", "R    F  "}}}});
+    const auto after = PathAudit("FS2", {{"F:\\PUBLIC", {{"[Public]", "", "R    F  "}}}});
+    const auto changes = DiffAudits(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Item.Server, "FS1.it");
+    ASSERT_EQ(changes[0].Changes.size(), 1u);
+    EXPECT_EQ(changes[0].Changes[0].Kind, TChangeKind::Removed);
+    EXPECT_EQ(changes[1].Item.Server, "FS2.it");
+    ASSERT_EQ(changes[1].Changes.size(), 1u);
+    EXPECT_EQ(changes[1].Changes[0].Kind, TChangeKind::Added);
+}
+
 } // namespace
 } // namespace era
